Tidy up the default client settings test, which repeats itself. The server address, the ticket and the name of the tickets file are spelled out both where the test prepares the home directory and where it checks the result, so the two sides can drift apart. The probe's command line is put together in several steps around a helper that changes it in place, and taking the first line of a program's output is written out twice. State these things once. The probe must get the same command and ticket file, and the checks must stay as strict.

The test has one job: it writes a ticket into a scratch home, runs the probe with almost no environment, and checks what the probe resolves. The set-up and the checks must therefore agree on several values. At present that agreement rests on literals typed more than once. `localhost:1666` stands in the ticket line and again in the `port` check, `E2E0TICKET` stands in the ticket line and again in the `password` check, and `q7tickets.txt` appears in the written path and in both the `tickets` and `ticketsFile` checks.

Nothing fails today because of this, since the copies agree. The trouble comes when someone changes one of them. If the ticket text is altered only in the set-up, the `password` check fails, and the failure looks like a fault in ticket lookup instead of a slip in the test. I want three named constants beside `kBinDir`, so that the set-up and the checks read the same value. I prefer file scope to locals in the test because `kBinDir` already sets that pattern.

Sharing a value between set-up and check can hollow out a test, so I have to ask whether that happens here. It does not, because the probe is a separate program that receives neither the server nor the file name from the test's command line. If `kServer` were wrong, the `port` check would still compare it with what the probe reports by itself. The same holds for `kTicketsFile` in the two path checks. The ticket text is arbitrary, and the check only needs the probe to return what the file holds.

The second repetition is the call `FirstLine(runProcess(...).out)`, used for both `id -un` and `hostname`. Each caller has to pick out the `out` member before trimming it. The host name then needs a second cut at the first dot, which is the same `substr` and `find` expression with another character. I split this into `Before`, which takes the text and the character to stop at, and `FirstLineOf`, which takes the arguments of a program and applies `Before` to its output.

Both cuts must keep their behaviour when the character is absent. `find` then returns `npos`, and `substr(0, npos)` gives the whole string. `Before` uses the same expression, so that case is unchanged. For example, if `hostname` prints `alpha.beta` and a newline, the present lines first give `alpha.beta` and then `alpha`, and the new lines give `alpha` as well. If it prints just `alpha` and a newline, both give `alpha`.

The third awkward part is the command line. The test starts a vector with `/usr/bin/env`, `-i` and two settings, hands its address to `KeepSanitizerSettings`, and then pushes the probe's path. The order matters, because `env` treats the first argument that is neither an option nor a setting as the program to run. Today that rule is spread over the helper and the test body, and a setting pushed after the probe's path would silently become an argument of the probe. I let one function, `IsolatedCommand`, take the settings and the program and return the finished vector.

One alternative is to use `ProcessOptions` and drop `env -i`. However, its `env` member adds entries to the inherited environment, and `unsetEnv` needs every unwanted name listed. Neither gives an empty environment, so `env -i` has to stay. I also considered having the sanitizer helper return only its own entries, but the test would then still have to join the pieces in the right order.

The resulting values must be identical. For a user called `builder`, the ticket file holds `localhost:1666=builder:E2E0TICKET` followed by a carriage return and a newline, both with the present literal and with the joined constants. With `ASAN_OPTIONS` set and the other two sanitizer variables unset, the vector is `/usr/bin/env`, `-i`, the `HOME` setting, the registry setting, the `ASAN_OPTIONS` setting and the probe's path, in that order, before and after. When none of the three is set, the probe's path directly follows the registry setting in both forms.

No new case is needed, because the existing checks already pin down what matters here. All six comparisons stay, each against the same value as before, and the path checks keep their different separators: a backslash for `tickets` and a slash for `ticketsFile`. I keep them as separate `EXPECT_EQ` statements instead of looping over a table, because a failure then still points at the line of the setting that is wrong. The only difference a reader of a failure may notice is that the message names a constant next to its value or, for the `client` check, the new helper functions.

@@ -22,8 +22,20 @@
 
 const std::string kBinDir = Q7VC_BIN_DIR;
 
-std::string FirstLine(const std::string& s) {
-    return s.substr(0, s.find('\n'));
+// The server that a client reaches by default, the ticket for it, and the
+// file in the home directory that holds the ticket.
+const std::string kServer = "localhost:1666";
+const std::string kTicket = "E2E0TICKET";
+const std::string kTicketsFile = "q7tickets.txt";
+
+// What stands before the first mark in text; all of it when there is none.
+std::string Before(const std::string& text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The first line that a program prints.
+std::string FirstLineOf(const std::vector<std::string>& argv) {
+    return Before(runProcess(argv).out, '\n');
 }
 
 // "name=value" lines.
@@ -38,13 +50,19 @@
     return lines;
 }
 
-// The sanitizers' settings of this test, for the child.
-void KeepSanitizerSettings(std::vector<std::string>* argv) {
+// The command that runs a program with nothing in its environment but these
+// "NAME=value" settings and the sanitizers' settings of this test.
+std::vector<std::string> IsolatedCommand(const std::vector<std::string>& settings,
+                                         const std::string& program) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) {
-            argv->push_back(std::string(name) + "=" + value);
+            argv.push_back(std::string(name) + "=" + value);
         }
     }
+    argv.push_back(program);
+    return argv;
 }
 
 TEST(ClientSettingsDefaults, OnlyAScratchHome) {
@@ -52,12 +70,12 @@
     ASSERT_TRUE(dir.makeDir("home"));
     ASSERT_TRUE(dir.makeDir("work"));
     const std::string home = dir.filePath("home");
-    const std::string user = FirstLine(runProcess({"id", "-un"}).out);
-    ASSERT_TRUE(dir.writeFile("home/q7tickets.txt", "localhost:1666=" + user + ":E2E0TICKET\r\n"));
-    std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=" + home,
-                                     "KESTOVA_REGISTRY_ROOT=" + dir.filePath("registry")};
-    KeepSanitizerSettings(&argv);
-    argv.push_back(kBinDir + "/client_settings_probe");
+    const std::string user = FirstLineOf({"id", "-un"});
+    ASSERT_TRUE(dir.writeFile("home/" + kTicketsFile,
+                              kServer + "=" + user + ":" + kTicket + "\r\n"));
+    const std::vector<std::string> argv = IsolatedCommand(
+        {"HOME=" + home, "KESTOVA_REGISTRY_ROOT=" + dir.filePath("registry")},
+        kBinDir + "/client_settings_probe");
     ProcessOptions options;
     options.workingDirectory = dir.filePath("work");
     const auto result = runProcess(argv, options);
@@ -65,13 +83,12 @@
     EXPECT_EQ(result.err, "");
 
     auto lines = Lines(result.out);
-    EXPECT_EQ(lines["port"], "localhost:1666");
+    EXPECT_EQ(lines["port"], kServer);
     EXPECT_EQ(lines["user"], user);
-    std::string host = FirstLine(runProcess({"hostname"}).out);
-    EXPECT_EQ(lines["client"], host.substr(0, host.find('.')));
-    EXPECT_EQ(lines["tickets"], home + "\\q7tickets.txt");
-    EXPECT_EQ(lines["ticketsFile"], home + "/q7tickets.txt");
-    EXPECT_EQ(lines["password"], "E2E0TICKET");
+    EXPECT_EQ(lines["client"], Before(FirstLineOf({"hostname"}), '.'));
+    EXPECT_EQ(lines["tickets"], home + "\\" + kTicketsFile);
+    EXPECT_EQ(lines["ticketsFile"], home + "/" + kTicketsFile);
+    EXPECT_EQ(lines["password"], kTicket);
 }
 
 }  // namespace
